The summary totals and the month totals in the statistics fill each spell out the same steps. Each puts together its own day bounds and "and" joins, runs the sum query, decides whether the totals deserve a row, then appends and posts that row. A change to any of these rules has to be made twice, and the two fills can drift apart unnoticed. Give each rule one home that both fills share. The SQL text sent to the database, the rows written, their order and their field values must stay exactly as they are.

Both fills follow one pattern. For each candidate row, they build a where text, run a query that sums 借方 and 贷方 as `jf` and `df`, skip the row when neither sum is positive, and otherwise append a row, set its fields and post it. Only two things really differ: the condition that picks the entries, and the fields that get written. The rest is the same code written out in both `appendSummaryRows` and `appendMonthRows`.

The clearest copy is the skip test. Both loops contain `s.debit <= store::Currency() && s.credit <= store::Currency()` followed by `continue`, each under its own comment stating the same rule. If someone decided that a negative total should also get a row, nothing would tell them that a second loop holds the same condition. The `append` and `post` calls around the field writes are repeated as well.

The day bounds are a less obvious copy. The summary fill uses `startOfDayLiteral` and `endOfDayLiteral`, while the month fill types " 0:0:0" and " 23:59:59" itself and passes the result to `dateLiteral`. According to their declarations, the two day helpers produce literals such as `cdate('2005-3-1 0:0:0')` and `cdate('2005-3-1 23:59:59')`, which is the form the month fill builds by hand. So one notion of a whole day is written in two ways.

The where text is also joined by hand. `withBank` puts the account piece and "and" in front of a finished condition, the voucher piece brings its own "and", and the summary piece brings another one inside the loop. `store::sql::Criteria` already exists for this job: its first piece stands alone, and each later piece added with the one-argument `add` is preceded by "and". Using it removes the manual joins without inventing another string builder.

I therefore want a `journalCriteria` function that takes the journal kind, the account and the first and last day as text, and returns a `Criteria`. It adds the account piece only for a bank journal with a non-empty bank, which is the negation of the early return in `withBank`, and then adds the day range. Both fills start from it, and the summary fill goes on to add the voucher and the summary prefix.

The order of the pieces needs care, because I want the SQL text to stay identical and not merely equivalent. Today the account is put in front after the voucher has been appended, so the text reads account, days, voucher, summary. Adding the account first, then the days, then the voucher, then the summary gives the same sequence. No leading "and" can appear either, because the first `add` on an empty `Criteria` contributes the bare piece.

Take a bank journal with account x, days 2005-3-1 to 2005-3-31, voucher 7 and a catalogue summary a. The present lines produce `(开户银行='x')and(日期 between cdate('2005-3-1 0:0:0') and cdate('2005-3-31 23:59:59'))and(凭证号='7')and(摘要 like 'a%')`. The new lines add those four pieces in that order and arrive at the same text. With a cash journal the account piece is absent in both versions, and the text starts at the day range.

For the month fill, take the year 2005 and month 2 of a cash journal. At present `start` is "2005-02-1 0:0:0" and `end` is "2005-02-28 23:59:59". Afterwards `dayPrefix` is "2005-02-", so the two days passed on are "2005-02-1" and "2005-02-28", and the day helpers supply the times. The literals come out the same, including the unpadded first day after the padded month. This relies on the helpers appending the time to the text as given, which their declarations indicate but which is still worth checking in their implementation.

`readSums` can then take the journal kind and the criteria, and hold the select itself. At present `sumQuery` names the aliases `jf` and `df`, and its comment has to point to `readSums` as the place that reads them. With the select and the two `fieldByName` calls in one function, that dependency is plain from the code. The list passed to `openWith` still has three entries, so the line breaks in the joined SQL do not move.

The row rule goes into a small template, `appendTotals`, which receives the scratch query, the sums and a callable that writes the fields. It returns early when neither sum is positive, and otherwise calls `append`, the callable and `post`. I considered sharing only a predicate on `Sums`, but each loop would still need its own `continue`, `append` and `post`. The callable keeps the differing part beside the loop it belongs to, and a template avoids wrapping the lambda in a `std::function`.

The sums decide the row exactly as before. A debit of 0 with a credit of 50 fails the skip test and gets a row in both versions; in the summary fill it writes 50 to 现金减少, because the debit is not positive. A debit of -3 with a credit of 0 is skipped in both. The sums are also still read before `append` runs, since they are an argument of the call, so a failing sum query leaves no pending row behind from that iteration.

An exception inside the callable, for example from `s.debit - s.credit` going out of range, leaves `appendTotals` before `post` is reached. The row is then appended but not posted, just as it would be today at the same point. I deliberately put no handling in the template: the comment at the top of the code says that an exception cancels the pending row and reopens scratch, and that duty should stay in one place.

While I am in the summary fill, the two dates can stop travelling as doubles. The code parses each day, takes its `serial()`, and later rebuilds a `DateTime` with `fromSerial` for every row. `fromSerial` simply stores the number that `serial()` returns, so the round trip changes nothing. Keeping the `DateTime` values writes the same 发车日期 and 收车日期, including the default `DateTime` when a text cannot be parsed.

The criteria dialog, the voucher window, the report tool and the benchmark call the two public fills, and their signatures do not change. Tests should pin down what this refactoring could break: the sum query's `sqlText()` for a bank journal with account and voucher, the February bounds of a leap year and of an ordinary year, and a row that has only a positive credit. A summary whose totals are zero or negative should get no row, and a month with both totals positive should carry both amounts and their difference. The head comment also has to change, since it names `sumQuery` and `withBank`.

@@ -4,8 +4,9 @@
  * criteria windows. Each fill runs through transactionalFill: the scratch query's views are
  * suspended, 通用 is emptied and refilled inside one transaction, and scratch then moves to its
  * first row. On any exception the pending row is cancelled, scratch is reopened and the error is
- * rethrown. Every row's amounts come from one sum query, built by sumQuery and withBank, run
- * through the sums query.
+ * rethrown. Every row's amounts come from one sum query: journalCriteria starts its condition,
+ * readSums runs it through the sums query, and appendTotals writes the row when a total is
+ * positive.
  */
 #include "StatisticsFill.h"
 
@@ -35,19 +36,17 @@
     store::Query& m_query;
 };
 
-// The condition is the third piece; the aliases jf and df are the names readSums reads.
-QStringList sumQuery(store::JournalKind kind, const QString& condition) {
-    return {QStringLiteral("select sum(借方) as jf,sum(贷方) as df from ") + store::journalTable(kind),
-            QStringLiteral(" where "), condition};
-}
-
-/// "(开户银行='x')and" in front of the condition, when an account is given.
-QString withBank(const QString& condition, store::JournalKind kind, const QString& bank) {
-    if (kind != store::JournalKind::Bank || bank.isEmpty())
-        return condition;
-    // For example, a bank journal with bank x gives the equality on 开户银行 followed by "and" and the
-    // condition. Cash journals and an empty bank get the condition unchanged.
-    return store::sql::equals(QStringLiteral("开户银行"), bank) + QStringLiteral("and") + condition;
+/// The criteria both fills start from: the account, when one is given, then the days from the
+/// start of the first to the end of the last.
+store::sql::Criteria journalCriteria(store::JournalKind kind, const QString& bank,
+                                     const QString& firstDay, const QString& lastDay) {
+    store::sql::Criteria where;
+    // Cash journals and an empty bank get no account piece.
+    if (kind == store::JournalKind::Bank && !bank.isEmpty())
+        where.add(store::sql::equals(QStringLiteral("开户银行"), bank));
+    where.add(store::sql::dateRange(store::sql::startOfDayLiteral(firstDay),
+                                    store::sql::endOfDayLiteral(lastDay)));
+    return where;
 }
 
 struct Sums {
@@ -55,10 +54,23 @@
     store::Currency credit;
 };
 
-Sums readSums(store::Query& sums, const QStringList& sql) {
-    sums.openWith(sql);
+/// The debit and credit totals of the journal entries that meet the criteria.
+Sums readSums(store::Query& sums, store::JournalKind kind, const store::sql::Criteria& where) {
+    sums.openWith({QStringLiteral("select sum(借方) as jf,sum(贷方) as df from ") + store::journalTable(kind),
+                   QStringLiteral(" where "), where.text()});
     return {sums.fieldByName(QStringLiteral("jf")).asCurrency(),
             sums.fieldByName(QStringLiteral("df")).asCurrency()};
+}
+
+/// Appends and posts one row of 通用 whose fields setFields writes from the sums. Sums with
+/// neither a positive debit nor a positive credit get no row.
+template <typename SetFields>
+void appendTotals(store::Query& scratch, const Sums& s, SetFields setFields) {
+    if (s.debit <= store::Currency() && s.credit <= store::Currency())
+        return;
+    scratch.append();
+    setFields(s);
+    scratch.post();
 }
 
 /// Empties 通用 and reopens the scratch query on it.
@@ -149,36 +161,30 @@
     const QString from = criteria.fromText.trimmed();
     const QString to = criteria.toText.trimmed();
     // The range runs from the start of the trimmed from day to the end of the trimmed to day.
-    QString base = store::sql::dateRange(store::sql::startOfDayLiteral(from),
-                                         store::sql::endOfDayLiteral(to));
+    store::sql::Criteria base = journalCriteria(criteria.kind, criteria.bank, from, to);
     if (!criteria.voucher.isEmpty())
-        base += QStringLiteral("and") + store::sql::equals(QStringLiteral("凭证号"), criteria.voucher);
-    base = withBank(base, criteria.kind, criteria.bank);
-    // An unparseable text falls back to a default DateTime's serial.
-    const double fromDate = store::DateTime::parseDay(from).value_or(store::DateTime()).serial();
-    const double toDate = store::DateTime::parseDay(to).value_or(store::DateTime()).serial();
+        base.add(store::sql::equals(QStringLiteral("凭证号"), criteria.voucher));
+    // An unparseable text falls back to a default DateTime.
+    const store::DateTime fromDate = store::DateTime::parseDay(from).value_or(store::DateTime());
+    const store::DateTime toDate = store::DateTime::parseDay(to).value_or(store::DateTime());
 
     // The catalogue is read in 代码 order, which gives the rows their order.
     catalogue.openWith({QStringLiteral("select * from "), QStringLiteral("摘要"), QStringLiteral("order by 代码")});
     for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
         const QString summary = catalogue.fieldByName(QStringLiteral("摘要")).asString();
-        const Sums s = readSums(
-            sums, sumQuery(criteria.kind, base + QStringLiteral("and") +
-                                              store::sql::startsWith(QStringLiteral("摘要"), summary)));
-        // A summary with neither a positive debit nor a positive credit gets no row.
-        if (s.debit <= store::Currency() && s.credit <= store::Currency())
-            continue;
-        scratch.append();
-        scratch.fieldByName(QStringLiteral("摘要")).setString(summary);
-        // Only one amount field is written: the debit when it is positive, otherwise the credit.
-        if (s.debit > store::Currency())
-            scratch.fieldByName(QStringLiteral("现金增加")).setCurrency(s.debit);
-        else
-            scratch.fieldByName(QStringLiteral("现金减少")).setCurrency(s.credit);
-        // Every row carries the range's first and last day.
-        scratch.fieldByName(QStringLiteral("发车日期")).setDateTime(store::DateTime::fromSerial(fromDate));
-        scratch.fieldByName(QStringLiteral("收车日期")).setDateTime(store::DateTime::fromSerial(toDate));
-        scratch.post();
+        store::sql::Criteria where = base;
+        where.add(store::sql::startsWith(QStringLiteral("摘要"), summary));
+        appendTotals(scratch, readSums(sums, criteria.kind, where), [&](const Sums& s) {
+            scratch.fieldByName(QStringLiteral("摘要")).setString(summary);
+            // Only one amount field is written: the debit when it is positive, otherwise the credit.
+            if (s.debit > store::Currency())
+                scratch.fieldByName(QStringLiteral("现金增加")).setCurrency(s.debit);
+            else
+                scratch.fieldByName(QStringLiteral("现金减少")).setCurrency(s.credit);
+            // Every row carries the range's first and last day.
+            scratch.fieldByName(QStringLiteral("发车日期")).setDateTime(fromDate);
+            scratch.fieldByName(QStringLiteral("收车日期")).setDateTime(toDate);
+        });
     }
 }
 
@@ -229,25 +235,19 @@
         // Two digits, so month 3 gives "03".
         const QString mm = QString::number(month).rightJustified(2, QLatin1Char('0'));
         // A month runs from its first day at 0:0:0 to lastDayOfMonth at 23:59:59.
-        const QString start = yearText + QLatin1Char('-') + mm + QStringLiteral("-1 0:0:0");
-        const QString end =
-            yearText + QLatin1Char('-') + mm + QLatin1Char('-') +
-            QString::number(store::BookkeepingPeriod::lastDayOfMonth(year.number, month)) +
-            QStringLiteral(" 23:59:59");
-        const QString condition = withBank(
-            store::sql::dateRange(store::sql::dateLiteral(start), store::sql::dateLiteral(end)), kind, bank);
-        const Sums s = readSums(sums, sumQuery(kind, condition));
-        // A month with neither a positive debit nor a positive credit gets no row.
-        if (s.debit <= store::Currency() && s.credit <= store::Currency())
-            continue;
-        scratch.append();
-        scratch.fieldByName(QStringLiteral("年度")).setString(year.text);
-        scratch.fieldByName(QStringLiteral("月份")).setString(mm + QStringLiteral("月"));
-        scratch.fieldByName(QStringLiteral("现金减少")).setCurrency(s.credit);
-        scratch.fieldByName(QStringLiteral("现金增加")).setCurrency(s.debit);
-        // Net income is debit minus credit and may be negative.
-        scratch.fieldByName(QStringLiteral("收入差价")).setCurrency(s.debit - s.credit);
-        scratch.post();
+        const QString dayPrefix = yearText + QLatin1Char('-') + mm + QLatin1Char('-');
+        const QString lastDay =
+            QString::number(store::BookkeepingPeriod::lastDayOfMonth(year.number, month));
+        const store::sql::Criteria where =
+            journalCriteria(kind, bank, dayPrefix + QLatin1Char('1'), dayPrefix + lastDay);
+        appendTotals(scratch, readSums(sums, kind, where), [&](const Sums& s) {
+            scratch.fieldByName(QStringLiteral("年度")).setString(year.text);
+            scratch.fieldByName(QStringLiteral("月份")).setString(mm + QStringLiteral("月"));
+            scratch.fieldByName(QStringLiteral("现金减少")).setCurrency(s.credit);
+            scratch.fieldByName(QStringLiteral("现金增加")).setCurrency(s.debit);
+            // Net income is debit minus credit and may be negative.
+            scratch.fieldByName(QStringLiteral("收入差价")).setCurrency(s.debit - s.credit);
+        });
     }
 }
 
